The options window tests click the plain check boxes mostly together, and the defaults give several options the same value. If the capitalize and update check boxes used each other's line of the options file, for loading or saving, the tests would still pass. I want the boxes that need no password pinned one at a time: what a click writes, what a second click writes back, and what the next window shows after Aceptar. Loading should be checked with single options changed. Please also cover extra lines surviving a change, and a backup made between two ticks.

The options window maps check boxes to numbered lines of a text file, and such a mapping is easy to get wrong without anything crashing. A box wired to its neighbour's line still ticks, still saves and still closes cleanly. The only symptom is that the user changes one setting and a different one moves. So I want the tests to fail on exactly that mistake.

The test for silent check boxes clicks Check1, chmayus, Check3, Check4 and Check6 in a single loop and reads Agenda.opt2 once, after the last click. That is fine for its main point, which is that no sound plays. As a check of the mapping it is weak, because the final bytes only show that the right set of lines has changed, not which box changed which line.

The values make this concrete. The program's default options are "1", "1", "0", "0", "0", "1", "0", "1", and the tests' Defaults follow the same order. Capitalize is line 2 and the update check is line 6, and both start as "1". Suppose chmayus writes line 6 and Check4 writes line 2. After all five clicks both lines hold "0", exactly as they do with correct wiring, so the single read at the end cannot tell the two programs apart.

With one click per window the same fault is visible at once. Clicking chmayus alone must give "1", "0", "0", "0", "0", "1", "0", "1". The swapped program gives "1", "1", "0", "0", "0", "0", "0", "1" instead, and the byte comparison fails in the row named chmayus. The row name then tells the maintainer which box to look at.

Loading has the same blind spot. The "nine lines" row expects Check1, chmayus, Check4 and Check6 all ticked, so any two of them could read each other's line without disturbing it. I therefore want load rows that differ from Defaults in one line only. With line 6 set to "0", the expected list is true, true, false, false, false, false, true in the column's order, and only Check4 differs from the default picture. A window that reads line 6 into chmayus breaks that row.

For loading I include line 7 as well, although the user cannot change Check5. The file can still hold "1" there, and the box should show it. This costs one row and completes the lines that carry a plain "0" or "1" for a box. Line 4 is already the single changed value among the first eight lines in the "nine lines" row, so it needs no further row.

For clicking, I leave out Check2 and Check5. FrmContra is the window that switches protection on, so ticking Check2 involves a password and a second window, and it would not fit a loop of plain clicks. Check5 is disabled, and the silent test already clicks it separately. The five boxes that remain go into one small table of name and line number, which the silent test can loop over too. That keeps the same five clicks in the same order.

The table could have used the enum in OptionsFile instead of plain numbers. I prefer the numbers, because the tests already address lines by their 1-based position through with. They are also an independent statement of the file format: if somebody renumbers the enum by accident, a test built on that enum moves along with the mistake and stays green.

A second click on the same box deserves its own check. A handler that always wrote the opposite of the value found at opening would get the first click right and the second one wrong. For Check3, the first click must write "1" on line 5 and the second must write "0" there again. After two clicks Agenda.opt2 should therefore hold the same bytes as Defaults, while Agenda.opt has not moved. I then click a third time, so that Aceptar has a real change to put in force.

After Aceptar I open another window and compare all five boxes with the saved lines. This closes the circle between writing and reading, and it also shows that the other four boxes have not moved. It does not replace the load rows. If both directions were swapped in the same way, the round trip alone would agree with itself, and only the fixed bytes and the fixed lists give it away.

Lines after the eighth are the next case. OptionsFile promises that updateLine keeps them, but a window that rebuilt the file from its own eight values would drop them silently. I use Defaults followed by "extra" and "1", and click Check6 and then Check1. Line 8 is the last one that belongs to the window, so it is where an off-by-one error would reach into the extra lines. The expected result has "0" on lines 8 and 1, with "extra" and "1" still at the end.

The backup date shares the working copy with the check boxes, so the order of events matters. If the backup started again from the options file rather than from Agenda.opt2, an earlier tick would be lost. If a tick did so, the date would be lost. Clicking chmayus, making a backup and then clicking Check4 exercises both. The expected lines are "1", "0", "07/12/2026", "0", "0", "0", "0", "1", where the date is the one the fake system reports. The next window must then show that date and offer the restore.

I deliberately leave a file with fewer than eight lines alone when it comes to clicking. The header says that a source shorter than the wanted line loses the change, but what the window then shows the user still has to be checked in its own code. Fixing an expectation on a guess would be worse than having none.

None of this asks for different behaviour from the window. The expected values follow from the documented line order, from the promise that each change goes to the working copy at once, and from the way the neighbouring tests already compare bytes. I keep literal byte comparisons throughout instead of checking single lines, because the point is as much that the other lines stay put as that the right one moves.

@@ -6,7 +6,8 @@
  * Agenda.opt2 and reach Agenda.opt only through Aceptar, while Cancelar or the close box leave the
  * file in force as it was. The backup and restore buttons copy between data.orv and data.bak,
  * answering message boxes from a queue, and sounds, messages and attribute calls are read back
- * from the fake platform's recorders.
+ * from the fake platform's recorders. The check boxes that open no other window are also clicked
+ * one at a time, each against the line of the file it stands for.
  */
 #include "contacts/contact_file.h"
 #include "fake_platform.h"
@@ -52,6 +53,22 @@
     lines[n - 1] = value;
     return lines;
 }
+
+// Returns a copy of lines with the 1-based line n switched between "1" and "0".
+QStringList flipped(const QStringList &lines, int n)
+{
+    return with(lines, n, lines[n - 1] == "1" ? "0" : "1");
+}
+
+// The check boxes that a click changes without opening another window, each with the 1-based line
+// of the options file it stands for. Ticking Check2 leads to the password window and Check5 is
+// disabled, so neither is here.
+struct BoxLine
+{
+    const char *name;
+    int line;
+};
+const BoxLine BoxLines[] = {{"Check1", 1}, {"chmayus", 2}, {"Check3", 5}, {"Check4", 6}, {"Check6", 8}};
 
 // Returns 0 when stat fails; an unchanged inode shows a file was not replaced by a new one moved
 // into its place.
@@ -96,6 +113,9 @@
     void closingWithoutChange();
     void acceptWithoutChangeLeavesTheFileUntouched();
     void twoChangesThenAccept();
+    void eachBoxWritesItsOwnLine_data();
+    void eachBoxWritesItsOwnLine();
+    void linesAfterTheEighthAreKept();
     void checkBoxesAreSilentAndCheck5CannotChange();
     void soundsOffTakesEffectAfterAcceptOnly_data();
     void soundsOffTakesEffectAfterAcceptOnly();
@@ -103,6 +123,7 @@
     void passwordFileOnClosing();
     void protectionOnAtOpening();
     void backupThenCancel();
+    void backupBetweenTwoTicks();
     void backupFailure_data();
     void backupFailure();
     void backupDateNotRecorded();
@@ -280,6 +301,26 @@
     QTest::newRow("nine lines") << with(Defaults, 4, "1") + QStringList {"0"}
                                 << QList<bool> {true, true, true, false, true, false, true} << NoBackup
                                 << false << true;
+    // One line away from Defaults at a time, so that two boxes reading each other's line cannot
+    // pass because both lines hold the same value.
+    QTest::newRow("only line 1 off") << with(Defaults, 1, "0")
+                                     << QList<bool> {false, true, false, false, true, false, true}
+                                     << NoBackup << false << false;
+    QTest::newRow("only line 2 off") << with(Defaults, 2, "0")
+                                     << QList<bool> {true, false, false, false, true, false, true}
+                                     << NoBackup << false << false;
+    QTest::newRow("only line 5 on") << with(Defaults, 5, "1")
+                                    << QList<bool> {true, true, false, true, true, false, true}
+                                    << NoBackup << false << false;
+    QTest::newRow("only line 6 off") << with(Defaults, 6, "0")
+                                     << QList<bool> {true, true, false, false, false, false, true}
+                                     << NoBackup << false << false;
+    QTest::newRow("only line 7 on") << with(Defaults, 7, "1")
+                                    << QList<bool> {true, true, false, false, true, true, true}
+                                    << NoBackup << false << false;
+    QTest::newRow("only line 8 off") << with(Defaults, 8, "0")
+                                     << QList<bool> {true, true, false, false, true, false, false}
+                                     << NoBackup << false << false;
 }
 
 void TestFrmOptions::load()
@@ -410,11 +451,59 @@
     QVERIFY(!QFileInfo::exists(m_desktop->programFile("Agenda.opt3")));
 }
 
+void TestFrmOptions::eachBoxWritesItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("line");
+    for (const BoxLine &each : BoxLines)
+        QTest::newRow(each.name) << QByteArray(each.name) << each.line;
+}
+
+void TestFrmOptions::eachBoxWritesItsOwnLine()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, line);
+    const QStringList changed = flipped(Defaults, line);
+    FrmOptions *window = open();
+    QCheckBox *check = box(window, name.constData());
+    const bool atOpening = check->isChecked();
+    tick(window, name.constData());
+    QCOMPARE(check->isChecked(), !atOpening);
+    QCOMPARE(readBytes(opt2()), cp1252Lines(changed));
+    // A second click writes the first value back, still in the working copy only.
+    tick(window, name.constData());
+    QCOMPARE(check->isChecked(), atOpening);
+    QCOMPARE(readBytes(opt2()), cp1252Lines(Defaults));
+    QCOMPARE(readBytes(opt()), cp1252Lines(Defaults));
+    // The third click leaves a change for Aceptar to put in force.
+    tick(window, name.constData());
+    press(window, "cmdacept");
+    QCOMPARE(readBytes(opt()), cp1252Lines(changed));
+
+    // The next window shows the change on this box and the defaults on the others.
+    window = open();
+    for (const BoxLine &each : BoxLines)
+        QVERIFY2(box(window, each.name)->isChecked() == (changed[each.line - 1] == "1"), each.name);
+}
+
+void TestFrmOptions::linesAfterTheEighthAreKept()
+{
+    const QStringList lines = Defaults + QStringList {"extra", "1"};
+    writeOptions(lines);
+    FrmOptions *window = open();
+    // Check6 stands for the eighth line, right before the extra ones.
+    tick(window, "Check6");
+    QCOMPARE(readBytes(opt2()), cp1252Lines(with(lines, 8, "0")));
+    tick(window, "Check1");
+    press(window, "cmdacept");
+    QCOMPARE(readBytes(opt()), cp1252Lines(with(with(lines, 8, "0"), 1, "0")));
+}
+
 void TestFrmOptions::checkBoxesAreSilentAndCheck5CannotChange()
 {
     FrmOptions *window = open();
-    for (const char *name : {"Check1", "chmayus", "Check3", "Check4", "Check6"})
-        tick(window, name);
+    for (const BoxLine &each : BoxLines)
+        tick(window, each.name);
     // No sound plays even while sounds were still on, because check boxes play none.
     QVERIFY(m_desktop->sound.played.isEmpty());
     const QByteArray changed = readBytes(opt2());
@@ -550,6 +639,34 @@
     QVERIFY(!control(window, "cmdiniciarback")->isEnabled());
 }
 
+// The backup date and the ticks share one working copy: neither may start again from the file in
+// force and lose the other.
+void TestFrmOptions::backupBetweenTwoTicks()
+{
+    QVERIFY(contacts().ensureExists());
+    QVERIFY(contacts().append(Contact1));
+    FrmOptions *window = open();
+    tick(window, "chmayus");
+    m_desktop->messages.queueAnswer(Answer::Ok);
+    press(window, "cmdcrearbak");
+    const QStringList withDate = with(with(Defaults, 2, "0"), 3, "07/12/2026");
+    QCOMPARE(readBytes(opt2()), cp1252Lines(withDate));
+    tick(window, "Check4");
+    const QByteArray expected = cp1252Lines(with(withDate, 6, "0"));
+    QCOMPARE(readBytes(opt2()), expected);
+    QCOMPARE(readBytes(opt()), cp1252Lines(Defaults));
+    press(window, "cmdacept");
+    QCOMPARE(readBytes(opt()), expected);
+
+    // The next window shows both ticks and the date, and offers the restore.
+    window = open();
+    QVERIFY(!box(window, "chmayus")->isChecked());
+    QVERIFY(!box(window, "Check4")->isChecked());
+    QCOMPARE(
+        control<QLabel>(window, "Label1")->text(), QStringLiteral("Último backup hecho el día: 07/12/2026"));
+    QVERIFY(control(window, "cmdiniciarback")->isEnabled());
+}
+
 void TestFrmOptions::backupFailure_data()
 {
     QTest::addColumn<bool>("contactFile");
